A client file whose own name is valid but close to the file system's limit of 255 (bytes on Linux, UTF-16 units on Windows) gets a temporary file name or resume note name that exceeds the limit. Such a file can fail to download in every pass although its final name is fine. Planning should give these files temporary names that fit, stay the same from pass to pass, and clash with no listed file, listed folder or other temporary name. Files whose temporary names already fit, and files whose own name exceeds the limit, should keep today's names.

The plan decides where each download is written before it replaces the real file. The usual names are the listed file's path plus ".part" for the temporary file and another ".resume" for the note beside it. Together these suffixes add 12 characters to the last element of the path, and nothing in planPass or in Names asks whether the result is still a name the file system accepts.

A single name may have 255 bytes on the usual Linux file systems and 255 UTF-16 units on Windows. A listed name of 251 to 255 characters is therefore valid, but its ".part" name is not. For a name of 244 to 250 characters the ".part" name fits and the ".part.resume" name does not. In the first range the download cannot create its temporary file, so the pass fails, and the next pass plans the same impossible name again. In the second range the resume note is probably lost, so an interrupted large file starts over.

There is a second way to reach the limit. When a manifest lists a name that ends like a temporary one, Names::take repeats the suffix until the name is free. Each repetition adds five or seven characters, so a file whose usual names would fit can still end up with a note name that does not. A check on the usual suffixes alone would miss this, and the check has to apply to the names finally chosen.

I consider refusing such manifests, since planPass already refuses entries it cannot handle. That is wrong here: the final name is valid and the file can be placed, so only our own choice of temporary name stands in the way. PlannedFile already carries part and resume for exactly the case where the usual names do not serve, so a different name needs no new contract with the code that downloads.

Simply cutting the name to make room for the suffix is not enough either. Long names often share a long beginning and differ only near the end, so two of them would get one temporary file. I keep the first 100 bytes of the name, so that a person looking into the folder still recognises it, and follow them with "~" and 16 digits of the SHA-256 of the whole name. The digest goes through fileKey first, so on Windows a manifest that only changes letter case still leads to the same digits.

The name has to be the same in the next pass, or a resume never finds its partial file. That rules out a random part, and it also rules out std::hash, whose values may differ between builds of the launcher. Sha256 comes with the digest header that is already included, and it is stable. I digest only the last path element, because the folder is part of the path anyway and the result then does not depend on where the client is installed.

A shortened part name has at most 100 + 1 + 16 + 5 = 122 bytes, and its note at most 129. That is well below 255 on purpose. The resume note is probably written through fs::writeFileAtomically, which puts a temporary of its own beside the target, and that name needs room too. The cut must not split a UTF-8 character, so the stem moves back while the byte at the cut is a continuation byte.

Uniqueness still has to hold against everything the manifest lists. A manifest could list the very name that the shortening produces, or a file whose usual temporary name it is. So the shortened pair goes through the same taken check as the repeated suffixes, and when either name is taken, an attempt number enters the digest and a new pair is tried. I prefer that to repeating the suffix, because the length then stays bounded however many names are listed.

Names now chooses both names of a file in one step, because the decision depends on the longer of the two, the resume name. The present split into two take calls, with isDefault comparing sizes in between, would record a part name before anyone knows whether its note fits. With give, the pair is found first and only the names that differ from the usual ones go into extra_, so the saving described in the class comment remains. The repeating rule itself stays as it is, so names that fit come out exactly as today.

Take a file "/inst/" followed by 252 letters "a". Today temporaryLike is false, planPass returns early with part empty, and partPath() gives a last element of 257 bytes. With the new lines, outgrows sees 252 + 12 = 264, the early return is skipped, and part ends in 100 letters "a", "~", 16 hexadecimal digits and ".part", 122 bytes in all. A name of 243 bytes gives 255 with both suffixes, which fits, so on its own it still takes the early return.

For the repeated suffix, take a listed name n of 240 bytes together with n + ".part". Today n.part is listed and n.part.part is the usual temporary name of the second file, so n gets three ".part" suffixes, exactly 255 bytes, and a note name of 262. With the new lines the 22 added characters exceed the limit and n gets a shortened pair. The second file has 245 bytes, its note would have 257, so it is shortened as well. Both stems are the same 100 bytes, but the digests are taken from different names, so the results differ.

A listed name that is itself longer than 255 cannot be placed at all. If I shortened its temporary name, the pass could download the whole file and fail only at the replace. So outgrows is false for it, and it keeps the usual names and fails as it does now. Skippable entries are never downloaded, so the length check comes after the branch that sets them aside. On Windows the length counts UTF-16 units instead of bytes; otherwise a name in a non-Latin script would lose its usual temporary name without need.

Two consequences are worth knowing. A single long name now makes the whole manifest go through the Names table, as a name ending in ".part" already does; such names are rare, and ordinary clients keep the early return. Also, a partial file that an older launcher left under a usual name for a listed name of 244 to 250 characters is no longer replaced by the next download, which starts from the beginning as before, so the old partial file probably stays in the folder.

Tests should pin the boundary: a name of 243 bytes keeps local + ".part", and names of 244 and 255 get a part and a note whose last elements are within the limit. Two long names that differ only in their last character must get different names, and planning the same manifest twice must give the same ones. Further cases are the pair n and n + ".part" at 240 bytes, a manifest that lists the shortened name itself, a cut that falls inside a multi-byte character, and a name of 256 bytes that keeps its usual names.

@@ -24,41 +24,130 @@
 
 constexpr std::string_view kPartSuffix = ".part";
 constexpr std::string_view kResumeSuffix = ".resume";
+constexpr std::string_view kBothSuffixes = ".part.resume";
+
+// The longest name a file can have in its folder: 255 bytes on Linux, 255
+// UTF-16 units on Windows.
+constexpr std::size_t kMaxFileName = 255;
+// What a shortened temporary name keeps of the file's own name (bytes), and
+// how many digits of that name's digest follow. Far below the limit on
+// purpose: whoever writes the resume note may need a temporary beside it.
+constexpr std::size_t kShortStem = 100;
+constexpr std::size_t kShortDigits = 16;
+
+// The temporary file of a download and the resume note beside it.
+struct Temporary {
+  std::string part;
+  std::string resume;
+};
+
+Temporary usualNames(const std::string& local) {
+  return {local + std::string(kPartSuffix), local + std::string(kBothSuffixes)};
+}
+
+std::string_view lastElement(std::string_view local) {
+  const std::size_t at = local.rfind(path::kSeparator);
+  return at == std::string_view::npos ? local : local.substr(at + 1);
+}
+
+// The length of a file's name as the file system counts it.
+std::size_t nameLength(std::string_view name) {
+#ifdef _WIN32
+  // One UTF-16 unit per character, two for those of four UTF-8 bytes.
+  std::size_t units = 0;
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
+#else
+  return name.size();
+#endif
+}
+
+// True when the file's own name is within the limit, but not with `added`
+// ASCII characters after it. A name past the limit by itself can never be
+// placed: a shorter temporary name would only fetch it in vain.
+bool outgrows(std::string_view local, std::size_t added) {
+  const std::size_t own = nameLength(lastElement(local));
+  return own <= kMaxFileName && own + added > kMaxFileName;
+}
+
+// A temporary name for a file whose own name leaves no room for the suffixes:
+// the start of that name and digits of the digest of all of it. The same in
+// every pass, so that a resume finds it; another one for each `attempt`.
+std::string shortPart(std::string_view local, std::size_t attempt) {
+  const std::string_view name = lastElement(local);
+  std::size_t stem = std::min(name.size(), kShortStem);
+  // Never cut inside a UTF-8 character.
+  while (stem > 0 && stem < name.size() && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+  Sha256 sha;
+  sha.update(fileKey(name));
+  // No name holds a "/", so no other name's digest is meant by this.
+  if (attempt > 0) sha.update(fmt::format("/{}", attempt));
+  const std::string digits = sha.finishHex().substr(0, kShortDigits);
+  return fmt::format("{}~{}{}", local.substr(0, local.size() - name.size() + stem), digits, kPartSuffix);
+}
 
 // The listed files by key, and the temporary names given out so far. A
 // temporary name is the listed file's own name plus ".part" (and ".resume");
-// only where a manifest lists such a name too does a longer one get recorded,
-// so a client of 100,000 files costs one table, not three.
+// only where a manifest lists such a name too, or where it would be too long
+// for the file system, does another one get recorded, so a client of 100,000
+// files costs one table, not three.
 class Names {
  public:
   explicit Names(std::size_t n) { listed_.reserve(n); }
   void list(std::string key) { listed_.insert(std::move(key)); }
-  // The temporary name `base` + `suffix`, repeated until it is free.
-  std::string take(const std::string& base, std::string_view suffix, bool baseIsDefault) {
-    std::string name = base + std::string(suffix);
-    // Nobody else's default can be this one; only a listed name can be.
-    if (baseIsDefault && !isListed(name)) return name;
-    while (taken(name)) name += suffix;
-    extra_.insert(fileKey(name));
-    return name;
-  }
   // A listed folder is taken like a listed file.
   void listFolder(std::string key) { folders_.insert(std::move(key)); }
-  bool isDefault(const std::string& part, const std::string& local) const { return part.size() == local.size() + 5; }
+  // Gives `f` its two temporary names, both free and, where the file's own
+  // name is, within the file system's limit.
+  void give(PlannedFile& f) {
+    const Temporary usual = usualNames(f.local);
+    Temporary t = suffixed(usual);
+    // The note's name is the longer of the two.
+    if (outgrows(f.local, t.resume.size() - f.local.size())) t = shortened(f.local);
+    // The usual names need no record: the listed files tell them.
+    if (t.part != usual.part) extra_.insert(fileKey(t.part));
+    if (t.resume != usual.resume) extra_.insert(fileKey(t.resume));
+    f.part = std::move(t.part);
+    f.resume = std::move(t.resume);
+  }
 
  private:
+  // The usual names `t`, each suffix repeated until the name is free.
+  Temporary suffixed(Temporary t) const {
+    // Nobody else's usual name can be one of these; only a listed name can be.
+    if (isListed(t.part)) {
+      while (taken(t.part)) t.part += kPartSuffix;
+      t.resume = t.part + std::string(kResumeSuffix);
+    } else if (!isListed(t.resume)) {
+      return t;
+    }
+    while (taken(t.resume)) t.resume += kResumeSuffix;
+    return t;
+  }
+  // The first shortened names of `local` that are both free. Another attempt
+  // changes the digits, never the length.
+  Temporary shortened(const std::string& local) const {
+    for (std::size_t attempt = 0;; ++attempt) {
+      Temporary t;
+      t.part = shortPart(local, attempt);
+      t.resume = t.part + std::string(kResumeSuffix);
+      if (!taken(t.part) && !taken(t.resume)) return t;
+    }
+  }
   // A listed file or folder.
   bool isListed(std::string_view name) const {
     const std::string key = fileKey(name);
     return listed_.contains(key) || folders_.contains(key);
   }
   bool isListedFile(std::string_view name) const { return listed_.contains(fileKey(name)); }
-  // Listed, a listed file's default temporary name, or a longer one given out.
+  // Listed, a listed file's usual temporary name, or another one given out.
   bool taken(std::string_view name) const {
     if (isListed(name) || extra_.contains(fileKey(name))) return true;
     if (name.ends_with(kPartSuffix) && isListedFile(name.substr(0, name.size() - kPartSuffix.size()))) return true;
-    const std::size_t both = kPartSuffix.size() + kResumeSuffix.size();
-    return name.ends_with(".part.resume") && isListedFile(name.substr(0, name.size() - both));
+    return name.ends_with(kBothSuffixes) && isListedFile(name.substr(0, name.size() - kBothSuffixes.size()));
   }
   std::unordered_set<std::string> listed_;
   std::unordered_set<std::string> folders_;
@@ -179,6 +268,7 @@
   // Entries left alone still own their names: (entry, local).
   std::vector<std::pair<std::size_t, std::string>> skippedLocals;
   bool temporaryLike = false;  // a listed name or folder ends like a temporary one
+  bool crowded = false;        // a file's own name leaves no room for the usual suffixes
   Folders folders;
   const LocalPaths localPath(installDir);
   for (std::size_t i = 0; i < manifest.Files.size(); ++i) {
@@ -190,6 +280,8 @@
       skippedLocals.emplace_back(i, std::move(local));
       continue;
     }
+    // Only a file that may be downloaded needs temporary names.
+    if (outgrows(local, kBothSuffixes.size())) crowded = true;
     plan.files.push_back(PlannedFile{i, std::move(local), {}, {}, std::nullopt});
   }
   // A file that another entry needs as its folder: no pass could place both.
@@ -235,17 +327,15 @@
       return refuse("manifest entries {} and {} name one file with different contents", earlier.Path, e.Path);
   }
 
-  // The usual temporary names can clash only with a listed name that ends like one.
-  if (!temporaryLike) return plan;
+  // The usual temporary names can clash only with a listed name that ends like
+  // one, and are too long only after a name near the file system's limit.
+  if (!temporaryLike && !crowded) return plan;
   Names names(manifest.Files.size());
   for (const PlannedFile& f : plan.files) names.list(fileKey(f.local));
   for (const auto& [entry, local] : skippedLocals) names.list(fileKey(local));
   for (std::string& key : folders.keys()) names.listFolder(std::move(key));
-  for (PlannedFile& f : plan.files) {
-    if (f.sameAs) continue;
-    f.part = names.take(f.local, kPartSuffix, true);
-    f.resume = names.take(f.part, kResumeSuffix, names.isDefault(f.part, f.local));
-  }
+  for (PlannedFile& f : plan.files)
+    if (!f.sameAs) names.give(f);
   return plan;
 }
 
